The damage tests check one real rebuild and the telling on its own, but they leave the storage gateway's own decisions open. Nothing pins how often a call runs when it meets damage, whether damage that comes back is repaired a second time, what a call gets when the repair fails, or whether an ordinary failure starts a repair. A repair finished before any window opens, and several damaged answers arriving together, are also unchecked at this level. Please cover these cases without needing a damaged file, and let the tests share one way of delivering pending tells.

The tests around the end of this suite drive StoreDamage directly: they call note or noteMending, turn the main context, and look at what the tell received. That pins the telling, but it says nothing about the code that decides when to call noteMending. That code is the gateway's, and it has decisions of its own that deserve checks.

I know that code from Storage's runBody. It runs the body once; if the answer is damage, it asks the slot to mend the store, reports the outcome, and runs the body a second time only when the mending succeeded. If there is still a failure at the end, it passes that to note. A StorageFailureError thrown by the body is turned into the failure it carries before any of this, so a thrown damage failure should be treated like a returned one.

The checks on a real database look at the result from the outside: the told report and that later calls work. When those checks expect told.size() to be 1, they cannot tell whether the call ran twice or three times, because StoreDamage tells once regardless. A second rebuild in the same run would also leave that count at 1. So a regression in the retry could slip through while the expectations stay green.

One option is to extend the real-file tests with more damage. I decide against it, because random bytes in the middle of a database do not let me choose which call meets them, and making damage return after a rebuild would mean damaging the file again while the store is open. The cases I want depend on exact sequences of answers, so a scripted store body is the better instrument.

The gateway makes this possible through its public interface. Its constructor takes an opening that receives the StoreSlot, and the slot accepts a mending function. I install an in-memory store, record its place as StoragePlace::file because mending is meant for a database on file, and set a mending that counts its calls and returns a fixed outcome. The store itself is never damaged; only the scripted body says that it is.

For the calls I use Storage::write, which needs no queue priority and documents its failure line as "storage: <what>: <failure>". The body gets the number of the current run, so a script can fail on the first run and succeed on the second. The log line then shows the call's final outcome, which the run count alone does not reveal.

Waiting needs care. When the scripted body returns, the gateway still has to mend, report and log, so signalling from inside that body would be too early. I queue a second write that fulfils a promise. Writes run in order on one worker, so once that second body runs, the first call is completely finished, and the counters written on the worker can be read safely. The promise is moved into the body, so if the write were dropped, the future would still become ready instead of hanging the test.

Take a call that answers SQLITE_CORRUPT on its first run and succeeds afterwards, with a mending that succeeds. The present lines have no expectation for this sequence. With the new case the body runs 2 times, the mending is asked 1 time, exactly 1 report with the kept name arrives, and 0 failed writes are logged. I run it both with a returned and with a thrown failure, as the two should not differ.

Now take a call that answers SQLITE_CORRUPT every time. Its first write runs 2 times, since the mending succeeds and earns it one retry. The next damaged write runs only 1 time, because the slot gives a mending only once per run. The mending count stays at 1, the number of reports stays at 1, and 2 failed writes are logged. A later healthy write still runs once, so returning damage does not shut the gateway.

A failed mending is the opposite branch. There the body must run 1 time only, since there is no rebuilt file to run on, and the report must carry the original SQLITE_CORRUPT together with the repair's own SQLITE_FULL. The distinction matters because the user needs to hear about the full disk, while the call itself still answers with the damage. A second damaged call must not try the failed mending again.

Ordinary failures need a negative case. SQLITE_FULL, SQLITE_IOERR and a store that is not openable must leave the mending count at 0 and tell nobody, even when a window asks for waiting damage. I share one gateway across the three failures, so the expectations hold cumulatively. If one of them started a rebuild, the count would show it at once.

The last gateway case is the start. With no window open, the tell answers false and the finished rebuild has to wait inside the gateway until tellWaitingDamage is called. The existing tests prove this on StoreDamage; I also want it proven through the gateway, since that is the route a window takes. Asking twice must still give one report.

On StoreDamage itself there is a smaller gap. In ATellThatReachedNobodyIsTriedAgain the main context is turned after every SQLITE_CORRUPT, so two damaged answers are never pending together. The new case notes SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_CORRUPT before turning it, and expects a single tell with the text "SQLITE_CORRUPT", the first one noted. This probably relies on the posts being dispatched in order, which is also what the existing rebuild-before-later-damage case assumes.

Finally, six tests or parts of tests spell out the same empty g_main_context_iteration loop, and the new cases need it as well. I give it one name and use it in all of those places, so the point where pending tells are delivered reads the same everywhere. Its behaviour is identical: it iterates without blocking until nothing is dispatched. The existing expectations all stay, and no production code needs to change.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -14,6 +18,7 @@
 #include "shell/storage/Storage.hpp"
 #include "shell/storage/StorageOpening.hpp"
 #include "shell/storage/StoreDamage.hpp"
+#include "shell/storage/StoreSlot.hpp"
 #include "shell/storage/tests/FakeKeyring.hpp"
 #include "shell/storage/tests/FullMount.hpp"
 #include "shell/storage/tests/StorageTestSupport.hpp"
@@ -77,6 +82,71 @@
   return storage;
 }
 
+// Runs what waits on the main context, such as a tell the storage queue posted.
+void runWaitingTells() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+using Mending = std::expected<MendedStore, RepairFailure>;
+
+// What a scripted write answers the first, second, … time it runs.
+using WriteScript = std::function<StorageAnswer<void>(int turn)>;
+
+// A gateway whose store is sound and in memory but counts as a database on file, and whose rebuild
+// only answers `outcome`: what the gateway makes of damage shows without a damaged file.
+struct ScriptedGateway {
+  explicit ScriptedGateway(const Mending& outcome) {
+    storage = std::make_unique<Storage>([this, outcome](StoreSlot& slot) {
+      auto store = core::Store::openInMemory(damageNow);
+      if (!store) return;
+      slot.installOnQueue(*store, StoragePlace::file);
+      slot.setDamageMending([this, outcome](core::Store&) -> Mending {
+        ++mendings;
+        return outcome;
+      });
+    });
+    storage->whenDamaged([this](const DamageReport& report) {
+      if (!windowOpen) return false;
+      told.push_back(report);
+      return true;
+    });
+    run(storage->loginGroupIds());
+    EXPECT_TRUE(storage->isOpen());
+  }
+
+  // Queues the write, waits until the queue is done with it and runs the tells it left; answers how
+  // often the write ran.
+  int write(const WriteScript& script) {
+    int runs = 0;
+    storage->write("scripted write", ClosedWrite::logged, [&](core::Store&) { return script(++runs); });
+    // The next write begins only when the gateway has dealt with the answer of the one before.
+    std::promise<void> done;
+    auto ended = done.get_future();
+    storage->write("end of the scripted write", ClosedWrite::logged,
+                   [done = std::move(done)](core::Store&) mutable -> StorageAnswer<void> {
+                     done.set_value();
+                     return {};
+                   });
+    ended.wait();
+    runWaitingTells();
+    return runs;
+  }
+
+  int mendings = 0;
+  bool windowOpen = true;
+  std::vector<DamageReport> told;
+  // Last: it ends first, as its queue uses the rest.
+  std::unique_ptr<Storage> storage;
+};
+
+// How many scripted writes the log says failed in the end.
+auto failedWrites(const log::LogRecorder& recorder) {
+  return std::ranges::count_if(testing::storageLines(recorder), [](const std::string& line) {
+    return line.starts_with("storage: scripted write: ");
+  });
+}
+
 TEST(StoreDamageTest, OnlyCorruptAndNotADatabaseCountAsDamage) {
   const std::vector<std::pair<StorageFailure, bool>> cases{
       {StorageFailure::failed("SQLITE_CORRUPT"), true}, {StorageFailure::failed("SQLITE_NOTADB"), true},
@@ -110,8 +180,7 @@
   ASSERT_TRUE(cleared) << "clearing reads every visit, on the rebuilt file: " << cleared.error().text();
   EXPECT_TRUE(run(storage->pruneHistory(at(damageNow))));
   run(storage->loginGroupIds());
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  runWaitingTells();
 
   ASSERT_EQ(told.size(), 1u) << "told once";
   EXPECT_TRUE(StoreDamage::isDamage(told[0].failure));
@@ -138,8 +207,7 @@
   next->whenDamaged([&](const DamageReport&) { return toldAgain = true; });
   EXPECT_TRUE(run(next->clearHistory(std::nullopt)));
   EXPECT_TRUE(run(next->pinnedTabs())->tabs == pins);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  runWaitingTells();
   EXPECT_FALSE(toldAgain);
   next->close(10s);
 }
@@ -166,8 +234,7 @@
   auto storage = openTelling(plan, keyring, told);
   ASSERT_TRUE(storage->isOpen()) << "the database opens on the full disk";
   EXPECT_FALSE(run(storage->clearHistory(std::nullopt)));
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  runWaitingTells();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_FALSE(told[0].mended);
   ASSERT_TRUE(told[0].repairFailure);
@@ -189,10 +256,25 @@
   for (int i = 0; i < 4; ++i) {
     damage->note(StorageFailure::failed("SQLITE_CORRUPT"));
     damage->note(StorageFailure::failed("SQLITE_FULL"));
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    runWaitingTells();
   }
   EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(damage->wasTold());
+}
+
+// Several calls that meet the damage before the main loop turns: the first one is told, alone.
+TEST(StoreDamageTest, DamagedAnswersThatWaitTogetherAreToldOnce) {
+  auto damage = std::make_shared<StoreDamage>();
+  std::vector<std::string> told;
+  damage->setTell([&](const DamageReport& report) {
+    told.push_back(report.failure.text());
+    return true;
+  });
+  for (const char* code : {"SQLITE_CORRUPT", "SQLITE_NOTADB", "SQLITE_CORRUPT"})
+    damage->note(StorageFailure::failed(code));
+  runWaitingTells();
+  damage->tellWaiting();
+  EXPECT_EQ(told, std::vector<std::string>{"SQLITE_CORRUPT"});
   EXPECT_TRUE(damage->wasTold());
 }
 
@@ -209,8 +291,7 @@
   });
   damage->tellWaiting();
   damage->note(StorageFailure::failed("SQLITE_CORRUPT"));
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  runWaitingTells();
   EXPECT_TRUE(told.empty());
   EXPECT_FALSE(damage->wasTold());
 
@@ -240,8 +321,7 @@
     const auto corrupt = StorageFailure::failed("SQLITE_CORRUPT");
     damage->noteMending(corrupt, mending);
     damage->note(corrupt);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    runWaitingTells();
     windowOpen = true;
     damage->tellWaiting();
     ASSERT_EQ(told.size(), 1u);
@@ -255,5 +335,97 @@
   }
 }
 
+// The call that meets the damage runs once more after the rebuild and answers what that run gave,
+// whether it answered the damage or threw it.
+TEST(StoreDamageTest, ACallThatMeetsDamageRunsOnceMoreAfterTheRebuild) {
+  const auto corrupt = StorageFailure::failed("SQLITE_CORRUPT");
+  for (const bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "thrown" : "answered");
+    log::LogRecorder recorder;
+    ScriptedGateway gateway(MendedStore{"velmora-damaged-x.db", {{"pinned_tabs", 0}}});
+    const int runs = gateway.write([&](int turn) -> StorageAnswer<void> {
+      if (turn > 1) return {};
+      if (thrown) throw StorageFailureError(corrupt);
+      return std::unexpected(corrupt);
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(gateway.mendings, 1);
+    EXPECT_EQ(failedWrites(recorder), 0);
+    ASSERT_EQ(gateway.told.size(), 1u);
+    EXPECT_EQ(gateway.told[0].failure, corrupt);
+    EXPECT_FALSE(gateway.told[0].repairFailure);
+    ASSERT_TRUE(gateway.told[0].mended);
+    EXPECT_EQ(gateway.told[0].mended->keptName, "velmora-damaged-x.db");
+  }
+}
+
+// Damage that comes back after the rebuild is a disk that keeps failing: there is no second rebuild
+// and no second tell, the damaged calls fail, and a call that meets no damage still works.
+TEST(StoreDamageTest, DamageThatComesBackIsNotRebuiltAgain) {
+  const auto corrupt = StorageFailure::failed("SQLITE_CORRUPT");
+  const WriteScript damaged = [&](int) -> StorageAnswer<void> { return std::unexpected(corrupt); };
+  log::LogRecorder recorder;
+  ScriptedGateway gateway(MendedStore{"velmora-damaged-x.db", {{"pinned_tabs", 0}}});
+  EXPECT_EQ(gateway.write(damaged), 2) << "once more on the rebuilt file";
+  EXPECT_EQ(gateway.write(damaged), 1) << "no rebuild, so no second run";
+  EXPECT_EQ(gateway.mendings, 1);
+  EXPECT_EQ(failedWrites(recorder), 2);
+  ASSERT_EQ(gateway.told.size(), 1u);
+  EXPECT_TRUE(gateway.told[0].mended);
+  EXPECT_EQ(gateway.write([](int) -> StorageAnswer<void> { return {}; }), 1);
+  EXPECT_EQ(failedWrites(recorder), 2);
+}
+
+// A rebuild that failed leaves the call its damage without another run, is told with its own
+// failure, and is not tried again by the next damaged call.
+TEST(StoreDamageTest, ACallWhoseRebuildFailedDoesNotRunAgain) {
+  const auto corrupt = StorageFailure::failed("SQLITE_CORRUPT");
+  const WriteScript damaged = [&](int) -> StorageAnswer<void> { return std::unexpected(corrupt); };
+  log::LogRecorder recorder;
+  ScriptedGateway gateway(std::unexpected(RepairFailure{StorageFailure::failed("SQLITE_FULL"), std::nullopt}));
+  EXPECT_EQ(gateway.write(damaged), 1);
+  EXPECT_EQ(gateway.write(damaged), 1);
+  EXPECT_EQ(gateway.mendings, 1);
+  EXPECT_EQ(failedWrites(recorder), 2);
+  ASSERT_EQ(gateway.told.size(), 1u);
+  EXPECT_EQ(gateway.told[0].failure, corrupt);
+  EXPECT_FALSE(gateway.told[0].mended);
+  ASSERT_TRUE(gateway.told[0].repairFailure);
+  EXPECT_EQ(gateway.told[0].repairFailure->failure.text(), "SQLITE_FULL");
+}
+
+// A failure that is no damage neither has the database rebuilt nor tells the user of damage.
+TEST(StoreDamageTest, OtherFailuresAskForNoRebuild) {
+  ScriptedGateway gateway(MendedStore{"velmora-damaged-x.db", {}});
+  for (const auto& failure : {StorageFailure::failed("SQLITE_FULL"), StorageFailure::failed("SQLITE_IOERR"),
+                              StorageFailure::notOpenable()}) {
+    SCOPED_TRACE(failure.text());
+    EXPECT_EQ(gateway.write([&](int) -> StorageAnswer<void> { return std::unexpected(failure); }), 1);
+    EXPECT_EQ(gateway.mendings, 0);
+  }
+  gateway.storage->tellWaitingDamage();
+  EXPECT_TRUE(gateway.told.empty());
+}
+
+// A rebuild during the start, before any window: the gateway keeps what it cost for the first
+// window that asks, and tells it once.
+TEST(StoreDamageTest, TheGatewayKeepsARebuildForTheFirstWindow) {
+  ScriptedGateway gateway(MendedStore{"velmora-damaged-x.db", {{"pinned_tabs", 0}}});
+  gateway.windowOpen = false;
+  gateway.write([](int turn) -> StorageAnswer<void> {
+    if (turn > 1) return {};
+    return std::unexpected(StorageFailure::failed("SQLITE_NOTADB"));
+  });
+  EXPECT_EQ(gateway.mendings, 1);
+  EXPECT_TRUE(gateway.told.empty());
+
+  gateway.windowOpen = true;
+  gateway.storage->tellWaitingDamage();
+  gateway.storage->tellWaitingDamage();
+  ASSERT_EQ(gateway.told.size(), 1u);
+  EXPECT_EQ(gateway.told[0].failure.text(), "SQLITE_NOTADB");
+  EXPECT_TRUE(gateway.told[0].mended);
+}
+
 }  // namespace
 }  // namespace velmora
